The immediate instruction tests check ORI, ANDI, EORI, SUBI, ADDI and CMPI at hand-picked operands. A flag rule that goes wrong at one operand size, or only next to the sign bit, can therefore pass unnoticed. Check all six operations at byte, word and long size, on a data register and in memory, over the values where the flags change, with the CCR both clear and full. Neighbouring register bits and memory bytes must be shown to survive. Also cover indexed, absolute short and PC-indexed operands, and word and long address steps. The existing checks stay.

The tests for the immediate group are built on a table of single cases. Each case names one instruction, the registers and memory before it, and the state expected after it. That works well for explaining one fact at a time, such as SUBI.L to an absolute long address being 10 bytes and counting 20 cycles. It is weak as proof of a flag rule, because a case fixes one operand pair at one size.

The flags of these instructions depend on the operand size in several places at once: the sign bit, the carry out of the top bit and the signed range. Size is a template argument of the shared arithmetic in the core, so a slip in one size does not have to show in the others. A byte case that passes therefore says little about the word or long form of the same operation.

I want two things. One is a sweep over all six operations, all three sizes and the operands where flags change. The other is a handful of new table cases for addressing forms, which a sweep over values does not reach. I keep them apart because a table case with a name is the clearest way to state an addressing rule, while hundreds of operand pairs would make the table unreadable.

The sweep needs expected values, and the source of those values matters. The core's own header offers add_sub and logic, and calling them would be short. But then the test would compare the core with itself, and an error in the shared function would appear on both sides and pass. So I write a small model in the test that reaches the same flags by another route.

The model, outcome_of, computes in signed 64-bit integers. It forms the result once from the operands as unsigned numbers and once from them as signed numbers. C is set when the unsigned result is negative or reaches the size's range, and V is set when the signed result falls outside half that range on either side. This is the definition of the two flags rather than the usual formula on top bits, which makes it easy to check by reading.

X needs its own rule. ADDI and SUBI copy C into it, while the three logic operations and CMPI keep what was there. CMPI also leaves its destination alone, so the model returns the old value for it. For the logic operations the signed result stays at 0 and the unsigned one cannot leave the range, so V and C come out clear without a special branch.

For operands I take 0, 1, the largest positive value, the sign bit alone and all ones, for both the immediate and the destination. These are the points around which zero, sign, carry and overflow change. Every pair runs with a CCR of 0 and with all five flags set. The second start matters because a handler that forgets to clear a flag looks correct when that flag was already clear.

One example is SUBI.B #0x80 on 0x7F. The unsigned difference is -1, so C and X are set and the byte is 0xFF, which sets N. The signed difference is 127 + 128 = 255, which is above 127, so V is set as well. The expected CCR is X, N, V and C together. The same operands given to CMPI.B from a clear CCR give N, V and C without X, and the destination stays 0x7F.

Each pair runs twice, once on D3 and once through (A2). On the register, the bits above the operand are filled from 0xA5A5A5A5 and must come back unchanged. In memory, the operand lies at kData + 4 with a 0x5A byte directly before and after it, and both must survive. A write of the wrong width then fails even when the operand itself is right. That makes 900 combinations and 1800 instructions, which should still be a small amount of work.

A failure in such a loop must identify its inputs, and the case name alone would only say D3 or (A2). I therefore add a trace with the operation's opcode byte, the size, the immediate, the destination and the starting CCR. I leave cycles out of the sweep and the new cases, because the model has no basis for them and OpCase skips that comparison when no count is given.

The new table cases cover address arithmetic. ORI.L with -(A1) and CMPI.L with -(A4) step by 4, ADDI.L with (A3)+ steps by 4, and EORI.W with (A4)+ steps by 2. The CMPI.L case compares 0x7FFFFFFF with 0x80000000, which borrows and overflows together, and it also confirms that memory is only read.

Indexed operands need values that separate a word index from a long one. For SUBI.W I put 0x0001FFF0 in D1 and use the index word 0x1004, which selects D1.W plus 4. The low word is -16, so with A0 at kData + 0x10 the operand is at kData + 4. Reading the whole of D1 would land far away. For ANDI.W the index word 0x1804 selects D1.L, and D1 holds 0x10000 with A0 lower by the same amount, so taking only the low word would miss the operand.

CMPI is the one operation here that also reads PC-relative operands. The test of unassigned opcodes currently runs only 0x0C3A to confirm that, so I add 0x0C3B beside it. A table case then checks the address: after a word-sized immediate the base is kCodeAt + 4, to which the displacement 0x10 and D1.W = 0x20 are added. For absolute short I choose an address inside the code area, because run_case clears that area before each case, so the value compared is the one the case has placed there.

Nothing outside the tests has to change, and the present cases keep their expectations. The one new include is vector, since a helper that assembles the instruction words now names std::vector directly. That helper places a long immediate in two words, high word first, and a byte or word immediate in one.

@@ -3,12 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "op_case.h"
 
 namespace varn::test {
 namespace {
 
 using M68kImmediate = M68kOpTest;
+
+// The six operations, each as the high byte of its opcode.
+enum class Operation : u32 {
+    kOri  = 0x00,
+    kAndi = 0x02,
+    kSubi = 0x04,
+    kAddi = 0x06,
+    kEori = 0x0A,
+    kCmpi = 0x0C
+};
+
+// The destination and the CCR after an operation.
+struct Outcome {
+    u32 value;
+    u32 ccr;
+};
+
+// The flag rules, worked out apart from the core: in 64 bits, C is the unsigned result leaving
+// the operand's range and V the signed one. ADDI and SUBI copy C to X, the others keep X.
+Outcome outcome_of(Operation op, u32 size, u32 imm, u32 dst, u32 ccr) {
+    const s64 range      = s64{1} << (8 * size);
+    const auto as_signed = [range](s64 v) { return v < range / 2 ? v : v - range; };
+    const s64 d          = dst;
+    const s64 s          = imm;
+    s64 wide             = 0;  // from the operands as unsigned numbers
+    s64 wide_signed      = 0;  // from them as signed numbers; stays 0 for the logic operations
+    switch (op) {
+        case Operation::kOri: wide = d | s; break;
+        case Operation::kAndi: wide = d & s; break;
+        case Operation::kEori: wide = d ^ s; break;
+        case Operation::kAddi:
+            wide        = d + s;
+            wide_signed = as_signed(d) + as_signed(s);
+            break;
+        case Operation::kSubi:
+        case Operation::kCmpi:
+            wide        = d - s;
+            wide_signed = as_signed(d) - as_signed(s);
+            break;
+    }
+    const u32 result    = static_cast<u32>(wide & (range - 1));
+    const bool carry    = wide < 0 || wide >= range;
+    const bool overflow = wide_signed < -range / 2 || wide_signed >= range / 2;
+    const bool sets_x   = op == Operation::kAddi || op == Operation::kSubi;
+    const bool extend   = sets_x ? carry : (ccr & kX) != 0;
+    const u32 flags     = (extend ? kX : 0u) | (result >= range / 2 ? kN : 0u) |
+                      (result == 0 ? kZ : 0u) | (overflow ? kV : 0u) | (carry ? kC : 0u);
+    return {op == Operation::kCmpi ? dst : result, flags};
+}
+
+// The words of an operation on the mode and register bits `ea`, which take no extension word.
+std::vector<u16> immediate_code(Operation op, u32 size, u32 ea, u32 imm) {
+    std::vector<u16> code;
+    code.push_back(static_cast<u16>((static_cast<u32>(op) << 8) | ((size / 2) << 6) | ea));
+    if (size == 4) code.push_back(static_cast<u16>(imm >> 16));
+    code.push_back(static_cast<u16>(imm));
+    return code;
+}
 
 // Immediates follow the opcode word, and a byte immediate uses only the low byte of its word, so
 // 0xFF01 acts as 0x01. Parts of a data register above the operand size are kept: ORI.W #0x8001 on
@@ -18,6 +78,8 @@
     // only X. SUBI.B 0x80 - 1 = 0x7F flips the sign (V), and 0 - 1 = 0xFF borrows (X, N, C).
     // ADDI.W 0x8000 + 0x8000 leaves 0 with a carry and an overflow. For CMPI d16(PC) the base is
     // the displacement word: kCodeAt + 6 after a long immediate, kCodeAt + 4 after a word.
+    // The index word 0x1804 adds D1.L + 4 and 0x1004 adds D1.W + 4; a word index is sign-extended
+    // and the upper half of its register ignored.
     run_cases({
         {.name       = "ORI.W #0x8001,D3 keeps the upper word",
          .code       = {0x0043, 0x8001},
@@ -59,6 +121,18 @@
          .mem        = {B(kData, 0x40)},
          .expect     = {A(7, kData)},
          .expect_mem = {B(kData, 0x41)}},
+        {.name       = "ORI.L #imm,-(A1) steps A1 down by 4",
+         .code       = {0x00A1, 0x8000, 0x0001},
+         .regs       = {A(1, kData + 4)},
+         .mem        = {L(kData, 0x00010000)},
+         .expect     = {A(1, kData)},
+         .expect_mem = {L(kData, 0x80010001)},
+         .expect_ccr = kN},
+        {.name       = "ANDI.W to d8(A0,D1.L) adds the whole of D1",
+         .code       = {0x0270, 0x0FF0, 0x1804},
+         .regs       = {A(0, kData - 0x10000), D(1, 0x00010000)},
+         .mem        = {W(kData + 4, 0xFFFF)},
+         .expect_mem = {W(kData + 4, 0x0FF0)}},
         {.name       = "EORI.L to d16(An) is 8 bytes and counts 20",
          .code       = {0x0AA8, 0xFFFF, 0xFFFF, 0x0010},
          .regs       = {A(0, kData)},
@@ -66,6 +140,14 @@
          .expect_mem = {L(kData + 0x10, 0xF0F0F0F0)},
          .expect_ccr = kN,
          .cycles     = 20},
+        {.name       = "EORI.W #0xFFFF,(A4)+ steps A4 by 2",
+         .code       = {0x0A5C, 0xFFFF},
+         .regs       = {A(4, kData)},
+         .mem        = {W(kData, 0xFFFF)},
+         .ccr        = kX | kN | kC,
+         .expect     = {A(4, kData + 2)},
+         .expect_mem = {W(kData, 0)},
+         .expect_ccr = kX | kZ},
         {.name       = "ORI #0xE0,CCR sets the flagless bits",
          .code       = {0x003C, 0x00E0},
          .ccr        = kX | kC,
@@ -103,11 +185,24 @@
          .expect     = {D(2, 0x80000000)},
          .expect_ccr = kN | kV,
          .cycles     = 16},
+        {.name       = "ADDI.L #-1,(A3)+ steps A3 by 4",
+         .code       = {0x069B, 0xFFFF, 0xFFFF},
+         .regs       = {A(3, kData)},
+         .mem        = {L(kData, 1)},
+         .expect     = {A(3, kData + 4)},
+         .expect_mem = {L(kData, 0)},
+         .expect_ccr = kX | kZ | kC},
         {.name       = "SUBI.L #1,abs.L is 10 bytes and counts 20",
          .code       = {0x04B9, 0x0000, 0x0001, 0x00FF, 0x8000},
          .expect_mem = {L(kData, 0xFFFFFFFF)},
          .expect_ccr = kX | kN | kC,
          .cycles     = 20},
+        {.name       = "SUBI.W to d8(A0,D1.W) sign-extends the low word of D1",
+         .code       = {0x0470, 0x0001, 0x1004},
+         .regs       = {A(0, kData + 0x10), D(1, 0x0001FFF0)},
+         .mem        = {W(kData + 4, 0x8000)},
+         .expect_mem = {W(kData + 4, 0x7FFF)},
+         .expect_ccr = kV},
         {.name       = "CMPI.W #5,(A0)+ only reads",
          .code       = {0x0C58, 0x0005},
          .regs       = {A(0, kData)},
@@ -117,6 +212,13 @@
          .expect_mem = {W(kData, 5)},
          .expect_ccr = kX | kZ,
          .cycles     = 8},
+        {.name       = "CMPI.L #imm,-(A4) steps A4 down by 4 and only reads",
+         .code       = {0x0CA4, 0x8000, 0x0000},
+         .regs       = {A(4, kData + 4)},
+         .mem        = {L(kData, 0x7FFFFFFF)},
+         .expect     = {A(4, kData)},
+         .expect_mem = {L(kData, 0x7FFFFFFF)},
+         .expect_ccr = kN | kV | kC},
         {.name       = "CMPI.B #1,D0 keeps X clear and sets C",
          .code       = {0x0C00, 0x0001},
          .expect_ccr = kN | kC},
@@ -143,12 +245,64 @@
          .code       = {0x0C7A, 0x0042, 0x0020},
          .mem        = {W(kCodeAt + 4 + 0x20, 0x0043)},
          .expect_ccr = 0},
+        {.name       = "CMPI.B #imm,d8(PC,D1.W)",
+         .code       = {0x0C3B, 0x0042, 0x1010},
+         .regs       = {D(1, 0x00010020)},
+         .mem        = {B(kCodeAt + 4 + 0x10 + 0x20, 0x42)},
+         .expect_ccr = kZ},
+        {.name       = "CMPI.W #imm,abs.W",
+         .code       = {0x0C78, 0x1234, 0x1200},
+         .mem        = {W(0x1200, 0x1234)},
+         .expect_ccr = kZ},
         {.name       = "CMPI.L #imm,abs.L is 10 bytes and counts 12",
          .code       = {0x0CB9, 0x0000, 0x0001, 0x00FF, 0x8000},
          .mem        = {L(kData, 1)},
          .expect_ccr = kZ,
          .cycles     = 12},
     });
+}
+
+// Every operation at every size on Dn and in memory, over the values where the flags change: 0, 1,
+// the largest positive value, the sign bit alone and all ones, with the CCR clear and full. The
+// bits above a register operand and the bytes on both sides of a memory operand must survive.
+TEST_F(M68kImmediate, BoundaryValuesAtEverySize) {
+    constexpr u32 kAt = kData + 4;
+    const auto check  = [this](Operation op, u32 size, u32 imm, u32 dst, u32 ccr) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "opcode byte 0x" << static_cast<u32>(op) << ", size " << size
+                     << ", #0x" << imm << " on 0x" << dst << ", CCR 0x" << ccr);
+        const Outcome want = outcome_of(op, size, imm, dst, ccr);
+        const u32 upper    = size == 4 ? 0 : 0xA5A5A5A5u >> (8 * size) << (8 * size);
+        const MemValue before{kAt, dst, size};
+        const MemValue after{kAt, want.value, size};
+        run_case({.name       = "D3",
+                  .code       = immediate_code(op, size, 0x03, imm),
+                  .regs       = {D(3, upper | dst)},
+                  .ccr        = ccr,
+                  .expect     = {D(3, upper | want.value)},
+                  .expect_ccr = want.ccr});
+        run_case({.name       = "(A2)",
+                  .code       = immediate_code(op, size, 0x12, imm),
+                  .regs       = {A(2, kAt)},
+                  .mem        = {B(kAt - 1, 0x5A), before, B(kAt + size, 0x5A)},
+                  .ccr        = ccr,
+                  .expect_mem = {B(kAt - 1, 0x5A), after, B(kAt + size, 0x5A)},
+                  .expect_ccr = want.ccr});
+    };
+    for (Operation op : {Operation::kOri, Operation::kAndi, Operation::kSubi, Operation::kAddi,
+                         Operation::kEori, Operation::kCmpi}) {
+        for (u32 size : {1u, 2u, 4u}) {
+            const u32 ones    = 0xFFFFFFFFu >> (32 - 8 * size);
+            const u32 sign    = ones / 2 + 1;
+            const u32 edges[] = {0, 1, sign - 1, sign, ones};
+            for (u32 imm : edges) {
+                for (u32 dst : edges) {
+                    check(op, size, imm, dst, 0);
+                    check(op, size, imm, dst, kX | kN | kZ | kV | kC);
+                }
+            }
+        }
+    }
 }
 
 using M68kImmediateSr = M68kOpTest;
@@ -222,6 +376,7 @@
         EXPECT_TRUE(halts(op)) << std::hex << op;
     }
     EXPECT_FALSE(halts(0x0C3A));  // CMPI reads PC-relative operands
+    EXPECT_FALSE(halts(0x0C3B));  // and PC-relative ones with an index
     // Per operation, the opcodes of its 256 that halt.
     EXPECT_EQ(count_unassigned(0x0000, 0x00FF), 104u);  // ORI
     EXPECT_EQ(count_unassigned(0x0200, 0x02FF), 104u);  // ANDI
